The history picture of a video comes from a single frame near its start, at most about one second in. A clip that is still black at that point, for example one with a longer black intro or a slow fade, gets a black rectangle that says nothing about the file. When the chosen frame is almost entirely dark, the picture should come from a brighter moment within the next few seconds. If none turns up there, or reading fails during that search, the dark frame should still be returned. Image files should keep their picture however dark it is.

The need comes from how `decodedFrame` picks its moment. It sets `target` to a third of the length after the start, capped at `LibAv::ticksPerSecond`, so to one second at most, and leaves it at `start` when no end is known. The comment above the function says this is meant to get past a fade from black. That is only a guess about time, because after `scaler.convert(kept.get())` the only check is `image.isNull()`. A perfectly black picture is not null, so it is returned as the thumbnail.

Take a 10 s clip at 25 frames per second whose first 2.5 s are black. The target is 90000 ticks, that is 1 s, and the picture made from the frame there is black. Under the present lines that is the result. Under the new lines the picture is recognised as dark and the search looks at frames 18000 ticks apart, at 1.2 s, 1.4 s and so on. The frame at 2.4 s is still black, and the one at 2.6 s is the first with something in it, so that one is returned.

The simplest alternative is to raise the one second cap. That would move the picture for ordinary videos too, which have a good frame today, and it would still be a guess that a longer intro defeats. Looking at the converted picture and moving on only when it is dark leaves every video with a usable frame exactly where it is now. It also costs those videos just one pass over a thumbnail-sized image.

I have to define dark carefully. A mean brightness would reject a white title on a black ground, which is a perfectly good thumbnail. So `isDark` counts pixels whose brightest channel is above 32 and calls the picture dark when fewer than one in fifty qualify. For a 256x144 picture, which has 36864 pixels, 737 such pixels are still dark and 738 are enough. I take the brightest channel rather than `qGray` because a weighted grey value rates a saturated dark blue as nearly black, although it is clearly visible.

The search needs a bound, since a recording can be black for an hour and this work belongs on a worker thread that should finish. I let `brighterFrame` go on for three seconds past the frame in hand, and within that span I convert only frames at least a fifth of a second apart. That gives at most fifteen conversions, which matters because an HDR picture is tone-mapped each time. Every frame in between still has to be decoded, so a dark video takes longer than it does today, but only for that limited span. I keep decoding forward instead of seeking: the decoder already stands just past the kept frame, and `seek` lands on a key frame at or before the requested time, which may be the same black stretch again.

Failure during the search needs its own handling. `MediaDecoder::next` and `VideoFrameScaler::convert` can both throw `LibAv::ReadError`, and `generate` turns an exception from the decoding path into an empty result. Without more care, a file that is damaged shortly after the target would lose the dark picture it gets today. `brighterFrame` therefore catches `std::exception` itself and reports that it found nothing, and `decodedFrame` then returns the picture it already holds. The file's opening comment says that an exception in either decoding path gives an empty result, so it has to state this exception to the rule.

There is one trap in reusing the scaler. `VideoFrameScaler` keeps a picture and an image as members, so a later `convert` may well write into memory that an earlier result still refers to. I have not established whether it does, so I take a deep copy of the dark picture before the search starts. The copy is made only on the dark path and is small. Building a second scaler would also avoid the question, but it would set up the conversion again for nothing.

Images reach `decodedFrame` as well, when Qt has no reader for them. A black still picture is simply what the file contains, and a file with several pictures should not change which one it shows. For that reason `decodedFrame` takes the `MediaKind` and starts the search only for `MediaKind::video`. `generate` already has the kind at hand, so its own signature stays as it is and its callers compile unchanged.

A short clip shows the fallback. A 1.5 s video that is black throughout has its target at 45000 ticks, half a second in. The search finds the remaining frames dark and `next` returns false at the end of the stream, so the result is the half-second frame, the same as today. If the stream ends before the target is reached, the search asks `next` once more after it has already returned false. By its contract that should again give false, and the fallback applies in the same way.

A test should pin down a video that is black past its first second and then shows a plain colour, expecting that colour in the middle of the result. A second one should use an entirely black video and expect a picture of the usual size rather than `std::nullopt`. A bright video whose colour changes shortly after the target should still give the colour at the target, which proves that the search does not start needlessly. A clip with a small white title on black would guard the choice of counting pixels over averaging them.

@@ -2,7 +2,8 @@
  * Makes one small picture from a media file, choosing the way by its kind. Audio yields its cover
  * art, unscaled; an image is read by Qt and, when that gives nothing, decoded like a video. Both
  * decoding paths take their size from fitted(), and a std::exception thrown in either becomes an
- * empty result.
+ * empty result. The one exception is the search for a brighter frame in a video that starts dark:
+ * when it fails, the dark picture already made is the result.
  */
 #include "Features/History/ThumbnailGenerator.h"
 
@@ -19,6 +20,11 @@
 namespace ThumbnailGenerator {
 namespace {
 
+// How far past a dark frame a brighter one is looked for, and the least distance between the
+// frames converted on the way: at most fifteen of them.
+constexpr std::int64_t darkSearchTicks = 3 * LibAv::ticksPerSecond;
+constexpr std::int64_t darkSearchStep = LibAv::ticksPerSecond / 5;
+
 // For 128x72 points the box is 256x144: 1920x1080 fills it, 1080x1920 gives 81x144, and smaller
 // pictures are enlarged. 4000x4 would round to a height of 0, hence the minimum of 1.
 QSize fitted(QSize picture, QSize points) {
@@ -28,9 +34,43 @@
   return size.expandedTo(QSize(1, 1));
 }
 
+// Whether fewer than one pixel in fifty stands out from black. Counted rather than averaged, so
+// that a white title on black is a picture; by the brightest channel, so that a deep blue is too.
+bool isDark(const QImage& image) {
+  std::int64_t lit = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)}) > 32) ++lit;
+    }
+  }
+  return lit * 50 < std::int64_t(image.width()) * image.height();
+}
+
+// The first converted frame that is not dark, decoding on from the frame at `from`; none when the
+// search span or the stream ends first, or when reading fails on the way.
+std::optional<QImage> brighterFrame(MediaDecoder& decoder, VideoFrameScaler& scaler, std::int64_t from) {
+  try {
+    LibAv::Frame frame = LibAv::makeFrame();
+    std::int64_t nextCheck = from + darkSearchStep;
+    while (decoder.next(frame.get())) {
+      const std::int64_t ticks = decoder.frameTicks(frame.get());
+      if (ticks > from + darkSearchTicks) break;
+      if (ticks < nextCheck) continue;
+      QImage image = scaler.convert(frame.get());
+      if (!image.isNull() && !isDark(image)) return image;
+      nextCheck = ticks + darkSearchStep;
+    }
+  } catch (const std::exception&) {
+    // The caller still has its dark picture, which is better than none.
+  }
+  return std::nullopt;
+}
+
 // A frame a little into the video (past a fade from black; decoded forward,
 // since single-picture files cannot seek), or the picture of a still image.
-std::optional<QImage> decodedFrame(const QString& file, QSize points) {
+// A video that is still dark there gives the first brighter frame soon after.
+std::optional<QImage> decodedFrame(const QString& file, MediaKind kind, QSize points) {
   MediaDecoder decoder(file, AVMEDIA_TYPE_VIDEO);
   if (!decoder.hasStream()) return std::nullopt;
   const QSize size = fitted(decoder.displaySize(), points);
@@ -38,7 +78,7 @@
   const std::int64_t start = decoder.startTicks();
   std::int64_t target = start;
   // A third of the length, at most one second: 1.5 s aims at 0.5 s, 10 s at 1 s. With no end
-  // known, the target stays at the start.
+  // known, the target stays at the start. A video that is dark there is searched further below.
   if (const auto end = decoder.endTicks(); end && *end > start)
     target = start + std::min<std::int64_t>(LibAv::ticksPerSecond, (*end - start) / 3);
   LibAv::Frame frame = LibAv::makeFrame();
@@ -56,6 +96,11 @@
   VideoFrameScaler scaler(decoder.geometry(), QRectF(QPointF(0, 0), QSizeF(decoder.displaySize())), size);
   QImage image = scaler.convert(kept.get());
   if (image.isNull()) return std::nullopt;
+  if (kind == MediaKind::video && isDark(image)) {
+    // A deep copy, since the scaler may reuse the picture's memory for the next frame.
+    image = image.copy();
+    if (auto brighter = brighterFrame(decoder, scaler, decoder.frameTicks(kept.get()))) return brighter;
+  }
   return image;
 }
 
@@ -79,7 +124,7 @@
     if (kind == MediaKind::image)
       if (auto image = stillImage(file, points)) return image;
     // Videos, and images Qt has no reader for (exr, jxl, tga…), through libav.
-    return decodedFrame(file, points);
+    return decodedFrame(file, kind, points);
   } catch (const std::exception&) {
     return std::nullopt;
   }
